Several checks in the key filter tests promise more than they verify. The Delete test claims to cover every filtered field but leaves out two of the character filters, and its failures do not say which filter broke. `Maiusculas` is not exercised at all. The focus test backs "other keys do not" with one refused key. The date mask is checked for blanks on both sides of a field, but only a leading blank is tried. Broken filters could therefore pass unnoticed. Make these tests check what they claim, for typed and composed text, without loosening any existing check.

The tests around the key filters make broad statements in their names and comments, and in several places the cases under those statements are narrower. A filter can break in a way that the test name rules out and the test still passes. I treat that as a defect in the test logic. The program itself stays as it is, so each new expectation has to follow from the documented contract of the filters or from cases that already hold.

The clearest mismatch is `DeleteKeyEditsEveryFilteredField`. Its list holds `Somente_Numeros`, `Somente_Valor`, `Somente_Letras`, `Valida_Tecla_Valor` and `Somente_Alfanumerico`. `Bloqueia_Apostrofo` and `Maiusculas` are also character filters, and neither is in the list. If `Maiusculas` turned code 127 into something else, the Delete key would stop editing that field and this test would not notice. I add both filters to the list. Starting from "12,5" with the cursor at 0, the expected text remains "2,5".

That loop has a second weakness. Each pass expects the same text, and the assertion prints nothing about the pass it belongs to. If one filter fails, the output shows a wrong text with no hint of which filter caused it. I print the numeric value of the first filter in the list, which identifies the pass because each entry holds a single, different filter. I also check that the cursor stays at 0, since Delete removes the character after the cursor and should not move it.

`Maiusculas` deserves more than a place in the Delete list, because its documented job is to turn a key into its upper-case letter. I add a table test that types into a field with a single filter installed, one row per character filter. For `Maiusculas`, typing "rua b 12" must give "RUA B 12". The table also covers a letter typed before the comma under `Valida_Tecla_Valor`: "1x,.2y" must give "1x,2", because the x arrives while the text has no comma and the y arrives after it.

The same test ends with two filters on one field, `Maiusculas` followed by `Bloqueia_Apostrofo`. Typing "d'agua" must give "DAGUA", so a changed key and a refused key both occur in one run of typing. I considered mixing such combinations into the table. A single separate case keeps the rows simple and leaves each row about one filter.

For composed input, the existing rows show that the commit string is filtered character by character, with the text growing as characters are accepted: ",5," after "12" becomes "12,5". There is no composed case for `Somente_Numeros`, `Valida_Tecla_Valor` or `Maiusculas`. I add rows for them, plus one for `Somente_Valor` where the comma is already in the field. With `Valida_Tecla_Valor`, "12" followed by ",x5," must become "12,5", because the x and the last comma both come after an accepted comma.

I deliberately leave accented letters out of the `Maiusculas` rows. The contract says the key becomes its upper-case letter, but whether that reaches beyond A to Z in practice still has to be checked. A test should not settle that question by guessing.

The direct table for `Valida_Tecla_Valor` has no Enter case, although the contract has a definite answer for it. Digits and backspace are always kept, and any other key except the point is kept while the box holds no comma. Enter is one of those other keys, so it gives 13 for "12" and 0 for "12,5". I also add a text that is just a comma, where a second comma is refused and the digits 0 and 9 are kept. That separates the presence of the comma from the digits around it.

`Mascara_Data` runs after every key release, so it sees its own output again at the next key. The table checks a single call only. If the mask appended a slash to text that already ends in one, this table would catch it for "15/", but not for "15/03/". I therefore call the function a second time in the loop, and expect it to return false and leave the text alone. None of the expected results has 2 or 5 characters, so this holds for every row.

The mask rows also need more blanks. Today " 15 " and "  1" are there, but no row trims a text down to five characters. Under the new rows "15/03 " must become "15/03/" and return true, because the trimmed text has five characters. "1 " must become "1" and return false, although the text has two characters before trimming. I also add "1 5", which keeps its inner blank, since only surrounding blanks are meant to go.

In the field test for the mask, the comment says that blanks at either end go at the next key release, but the text used is " 1", with a blank only at the start. An implementation that trimmed only the left side would pass there. I add "1 " and " 1 ", both expected to become "1" after Shift is released, and " 15 ", expected to become "15/". The Backspace case gets a counterpart for the second slash: from "15/03/" the key leaves "15/03", and the mask must restore "15/03/" with the cursor at 6. A Backspace from "15/03" leaves four characters, so "15/0" must stay without a slash. The comment above the test speaks of two characters, so it has to say two or five.

The focus test presses A, which the numbers filter refuses, and then Return. A filter that moved the focus after any accepted key would satisfy both checks. With the new lines, typing "57" must leave "57" in `primeiro` with the focus still there, and Backspace must leave "5" with the focus still there. Under the present lines those keys are not pressed, so nothing is learned about them.

The word "once" in that test name also needs a stricter setup. If the next field has no filter, a Return that somehow reached it would have no effect, and the focus would rest on `segundo` anyway. I install `Enter_Tab` on `segundo` before the first Return, so a key handled twice would carry the focus further. A second Return, sent to `segundo`, must then move it to `terceiro`. The text "5" in `primeiro` must survive the move.

Finally, the free function `Enter_Tab` can be called without any event filter, and its contract names only code 13. I add a small test that passes the other codes from 0 to 255 and expects the focus to stay on `primeiro`, and then passes `kEnter` and expects `segundo`. It relies on the same focus order as the Return check, so it needs no new setup. All existing assertions remain, and the additions use only the fixture, Qt Test calls and declarations that the tests already depend on.

@@ -118,6 +118,14 @@
         {"12", 'a', 'a'}, {"12", ',', ','}, {"12", '.', 0},     {"12", '7', '7'},
         {"12,5", 'a', 0}, {"12,5", ',', 0}, {"12,5", '3', '3'}, {"12,5", kBackspace, kBackspace},
         {"12,5", '.', 0},
+        // Enter counts as any other key: kept before the comma, refused after it.
+        {"12", kEnter, kEnter},
+        {"12,5", kEnter, 0},
+        // The comma alone is enough to restrict the keys to digits and Backspace.
+        {",", ',', 0},
+        {",", 'a', 0},
+        {",", '0', '0'},
+        {",", '9', '9'},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Valida_Tecla_Valor(c.tecla, c.texto), c.resultado) << c.texto << " " << c.tecla;
@@ -135,10 +143,20 @@
         {"15/0", "15/0", false}, {"15/03", "15/03/", true}, {"15/03/2", "15/03/2", false},
         {" 15 ", "15/", true},   {"  1", "1", false},       {"15/03/2008", "15/03/2008", false},
         {"", "", false},         {"ab", "ab/", true},
+        // The length that counts is the one left after the trim.
+        {"1 ", "1", false},      {" 1", "1", false},
+        {"15/03 ", "15/03/", true},
+        {" 15/03", "15/03/", true},
+        {" 15/03/2008 ", "15/03/2008", false},
+        // A blank between two characters is not a surrounding one.
+        {"1 5", "1 5", false},
     };
     for (const Caso& c : casos) {
         QString texto = QString::fromUtf8(c.antes);
         EXPECT_EQ(Mascara_Data(texto), c.barra) << c.antes;
+        EXPECT_EQ(texto, QString::fromUtf8(c.depois)) << c.antes;
+        // The mask runs at every key release, so it must leave its own result alone.
+        EXPECT_FALSE(Mascara_Data(texto)) << c.antes;
         EXPECT_EQ(texto, QString::fromUtf8(c.depois)) << c.antes;
     }
 }
@@ -183,13 +201,47 @@
     EXPECT_EQ(terceiro->text(), QStringLiteral("125,39"));
 }
 
+// Each character filter alone on a field, typed into with keys it keeps and keys it does not.
+TEST_F(CamposFiltrados, EachCharacterFilterRulesTheTypedText) {
+    struct Caso {
+        Filtro filtro;
+        const char* teclas;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {Filtro::Somente_Numeros, "1a,2 3", "123"},
+        {Filtro::Somente_Valor, "12.a,5,3", "12,53"},
+        {Filtro::Somente_Letras, "aB1 z", "ABZ"},
+        {Filtro::Bloqueia_Apostrofo, "d'a 1", "da 1"},
+        {Filtro::Somente_Alfanumerico, "aZ-9", "aZ9"},
+        // The x comes before the comma and stays; the y comes after it and is refused.
+        {Filtro::Valida_Tecla_Valor, "1x,.2y", "1x,2"},
+        // Only letters change here, and no key is refused.
+        {Filtro::Maiusculas, "rua b 12", "RUA B 12"},
+    };
+    for (const Caso& c : casos) {
+        QLineEdit campo(&janela);
+        instalaFiltro(&campo, {c.filtro});
+        QTest::keyClicks(&campo, QString::fromUtf8(c.teclas));
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.depois)) << c.teclas;
+    }
+    // Two filters on one field: one changes the letters, the other refuses the apostrophe.
+    QLineEdit campo(&janela);
+    instalaFiltro(&campo, {Filtro::Maiusculas, Filtro::Bloqueia_Apostrofo});
+    QTest::keyClicks(&campo, QStringLiteral("d'agua"));
+    EXPECT_EQ(campo.text(), QStringLiteral("DAGUA"));
+}
+
 // The keyboard layer gives the Delete key the character 127; it still edits.
 TEST_F(CamposFiltrados, DeleteKeyEditsEveryFilteredField) {
     const std::initializer_list<Filtro> filtros[] = {
         {Filtro::Somente_Numeros},    {Filtro::Somente_Valor},        {Filtro::Somente_Letras},
-        {Filtro::Valida_Tecla_Valor}, {Filtro::Somente_Alfanumerico},
+        {Filtro::Valida_Tecla_Valor}, {Filtro::Somente_Alfanumerico}, {Filtro::Bloqueia_Apostrofo},
+        {Filtro::Maiusculas},
     };
     for (const auto& filtro : filtros) {
+        // Every pass expects the same text, so a failure has to tell which filter it was.
+        const int numero = static_cast<int>(*filtro.begin());
         QLineEdit campo(&janela);
         instalaFiltro(&campo, filtro);
         campo.setText(QStringLiteral("12,5"));
@@ -197,7 +249,8 @@
         // The key carries 127 as its text, so each filter must let it through for the field to
         // delete the 1 at the cursor.
         QTest::sendKeyEvent(QTest::Click, &campo, Qt::Key_Delete, QChar(127), Qt::NoModifier);
-        EXPECT_EQ(campo.text(), QStringLiteral("2,5"));
+        EXPECT_EQ(campo.text(), QStringLiteral("2,5")) << numero;
+        EXPECT_EQ(campo.cursorPosition(), 0) << numero;
     }
 }
 
@@ -218,6 +271,12 @@
         {Filtro::Somente_Letras, "SS", "é", "SS"},
         {Filtro::Somente_Valor, "12", ",5,", "12,5"},
         {Filtro::Bloqueia_Apostrofo, "D", "'Á", "DÁ"},
+        {Filtro::Somente_Numeros, "12", "3a4", "1234"},
+        // The comma may come from the same composition or be in the field already.
+        {Filtro::Valida_Tecla_Valor, "12", ",x5,", "12,5"},
+        {Filtro::Valida_Tecla_Valor, "12,5", "a3", "12,53"},
+        {Filtro::Somente_Valor, "12,5", ",3", "12,53"},
+        {Filtro::Maiusculas, "RUA", " b1", "RUA B1"},
     };
     for (const Caso& c : casos) {
         QLineEdit campo(&janela);
@@ -232,7 +291,7 @@
 }
 
 // Typing the eight digits of a date gives dd/mm/yyyy; a Backspace that
-// leaves two characters gets its slash back at once.
+// leaves two or five characters gets its slash back at once.
 TEST_F(CamposFiltrados, DateMaskAddsTheSlashesAsTheDigitsComeIn) {
     instalaFiltro(primeiro, {Filtro::Somente_Numeros, Filtro::Mascara_Data});
     primeiro->setFocus();
@@ -251,7 +310,30 @@
     QTest::keyClick(primeiro, Qt::Key_Backspace);
     EXPECT_EQ(primeiro->text(), QStringLiteral("15/"));
 
+    // The second slash comes back the same way, with the cursor after it.
+    primeiro->setText(QStringLiteral("15/03/"));
+    primeiro->end(false);
+    QTest::keyClick(primeiro, Qt::Key_Backspace);
+    EXPECT_EQ(primeiro->text(), QStringLiteral("15/03/"));
+    EXPECT_EQ(primeiro->cursorPosition(), 6);
+
+    // A Backspace that leaves four characters brings no slash.
+    primeiro->setText(QStringLiteral("15/03"));
+    primeiro->end(false);
+    QTest::keyClick(primeiro, Qt::Key_Backspace);
+    EXPECT_EQ(primeiro->text(), QStringLiteral("15/0"));
+
     // Blanks at either end go at the next key release, whatever the key.
+    for (const char* texto : {"1 ", " 1 "}) {
+        primeiro->setText(QString::fromUtf8(texto));
+        QTest::keyClick(primeiro, Qt::Key_Shift);
+        EXPECT_EQ(primeiro->text(), QStringLiteral("1")) << '"' << texto << '"';
+    }
+    // Two digits left by the trim get their slash at that same release.
+    primeiro->setText(QStringLiteral(" 15 "));
+    QTest::keyClick(primeiro, Qt::Key_Shift);
+    EXPECT_EQ(primeiro->text(), QStringLiteral("15/"));
+
     primeiro->setText(QStringLiteral(" 1"));
     // Shift types nothing, but its release still runs the trim.
     QTest::keyClick(primeiro, Qt::Key_Shift);
@@ -265,9 +347,36 @@
     // The numbers filter refuses A, and focus stays put.
     QTest::keyClick(primeiro, Qt::Key_A);
     EXPECT_EQ(QApplication::focusWidget(), primeiro);
+    // Keys that the numbers filter accepts edit the field and leave the focus there too.
+    QTest::keyClicks(primeiro, QStringLiteral("57"));
+    EXPECT_EQ(primeiro->text(), QStringLiteral("57"));
+    EXPECT_EQ(QApplication::focusWidget(), primeiro);
+    QTest::keyClick(primeiro, Qt::Key_Backspace);
+    EXPECT_EQ(primeiro->text(), QStringLiteral("5"));
+    EXPECT_EQ(QApplication::focusWidget(), primeiro);
+    // The next field moves on with Enter as well, so a Return handled twice would skip it.
+    instalaFiltro(segundo, {Filtro::Enter_Tab});
     // Return moves focus to the next field in creation order.
     QTest::keyClick(primeiro, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), segundo);
+    EXPECT_EQ(primeiro->text(), QStringLiteral("5"));
+    QTest::keyClick(segundo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), terceiro);
+}
+
+// Called directly, with no filter installed, the function answers to Enter alone.
+TEST_F(CamposFiltrados, EnterTabMovesTheFocusOnlyForEnter) {
+    primeiro->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), primeiro);
+    for (int tecla = 0; tecla < 256; ++tecla) {
+        if (tecla == kEnter) {
+            continue;
+        }
+        Enter_Tab(tecla);
+        EXPECT_EQ(QApplication::focusWidget(), primeiro) << tecla;
+    }
+    Enter_Tab(kEnter);
+    EXPECT_EQ(QApplication::focusWidget(), segundo);
 }
 
 }  // namespace
